When a frame's input charge becomes a message charge, waiting workers are called back even if the budget has no room that any of them could take. Workers should stay waiting through such conversions, without missing memory released later, so a full budget causes no pointless retries.

convertInputToMessage lowers m_inputCharged and then calls dischargeLocked(0), which posts onMemoryReleased to every worker in m_waiters. The total in m_charged does not change, so the conversion frees only input share. When the process budget is full, each decoded frame can therefore wake all waiting workers across their threads. Each one probably retries its charge, fails and queues itself again. That costs most exactly when the server is already short of memory.

A conversion can help only a worker whose large input charge was held back by m_inputLimit. A worker short of total memory gains nothing, and one waiting for decoded messages to go gains nothing either, because a conversion adds to the message charge. So I wake waiters only when amount is positive, m_inputCharged is now below m_inputLimit, and m_charged is below m_limit. I keep the check in convertInputToMessage rather than in dischargeLocked, because giving memory back must still wake every waiter. Waking only the workers whose request now fits would be more precise, but m_waiters holds bare worker pointers without the amounts they asked for, so that would need more state.

Take m_limit 100 and m_inputLimit 75, with m_charged at 100 and m_inputCharged at 60. Converting 20 leaves m_charged at 100 and m_inputCharged at 40. Today every waiter is called; with the new check none is, since no positive charge fits. If m_charged is 90 and m_inputCharged is 75, converting 20 brings m_inputCharged to 55, and the waiters are still called, because a large input charge of up to 10 now fits.

The main risk is a lost wake-up. Workers that are not called stay in m_waiters, and the converted bytes now belong to a message whose last holder discharges it, which goes through dischargeLocked and calls them. A test should pin down both examples, a conversion that leaves m_inputCharged at or above m_inputLimit, and a conversion of 0. It should also check that a later discharge reaches a worker that a conversion left waiting. A comment at the wake loop should record that dependency, so that nobody later narrows the loop without noticing it.

@@ -55,7 +55,15 @@
     QMutexLocker locker(&m_mutex);
     m_inputCharged -= amount;
     Q_ASSERT(m_inputCharged >= 0);
-    dischargeLocked(0);
+    // The total stays, so a conversion can only help a worker that waits for the input share,
+    // and only when it freed some of that share and both the share and the limit have room
+    // now. Otherwise every waiter would fail and queue again: they keep their places instead,
+    // and the discharge of the message, which frees some of the total, wakes them.
+    const bool hasFreedInputShare = amount > 0 && m_inputCharged < m_inputLimit;
+    const bool hasRoomUnderLimit = m_charged < m_limit;
+    if (hasFreedInputShare && hasRoomUnderLimit) {
+        dischargeLocked(0);
+    }
 }
 
 bool TcpMemoryBudget::tryChargeLocked(
@@ -86,6 +94,9 @@
     // The calls are posted while the lock is held: a worker removes itself under the same
     // lock before it is destroyed, so every worker in the list is still alive here, and its
     // destruction drops the posted call.
+    // Every waiter is called, whatever it waits for: a conversion that freed no room for any
+    // of them left them in the list (see convertInputToMessage) and relies on the next
+    // discharge to wake them.
     for (TcpSocketWorker *waiter : std::as_const(m_waiters)) {
         QMetaObject::invokeMethod(waiter, &TcpSocketWorker::onMemoryReleased, Qt::QueuedConnection);
     }
